The intro's tone test does far more work than its question needs. It rescans the whole letter table for every step of the walk to work out the expected tones. It then gathers every recorded tone before comparing anything, so a wrong early tone is noticed only at the very end and is hard to find in the failure output. Make the expected sequence cheap to obtain, and have the test stop at the first wrong tone and say which one it is. A gap in playback must still be reported when a tone is wrong. No existing check may be weakened.

The tone test has the busiest loops I can see around the intro's sounds. It first builds `expected` by walking steps 1 to 194 and, inside that loop, running through all of `kLetters` at each step. With 13 letters that is 2522 comparisons to place 13 values, because the inner loop has no early exit. After that it walks the recorded events, parses each tone with `sscanf`, and pushes the frequency into a second vector.

Both vectors are `std::vector<double>`, although every value in them starts out as an `int`, and neither reserves space, so each reallocates several times on its way to 207 elements. None of this is expensive in absolute terms, and I do not expect the suite's total time to change visibly. Still, it is work repeated on every run for a sequence that is fully known when the file is compiled.

The layout also delays the answer. `EXPECT_EQ(tones, expected)` runs only once every event has been parsed. When it fails, GoogleTest prints just the first 32 elements of each container, so a mistake in one of the later letters is not even in the message. Comparing as the events are read removes the second vector and solves this as well.

The expected sequence has a simple closed form. Every step contributes one silent tick, and each letter adds one tone directly after the silent tick of its own step. The letter at index `i` therefore comes after `step` silent ticks and `i` earlier letter tones, which puts it at index `step + i`, counting from 0. All other entries are 0, and that is what a value-initialised `std::array` holds already. Thirteen writes replace the nested loop, and in a `constexpr` function they happen at compile time.

Two letters show that the result is the same. For 'V' at step 16, the present loop appends 0 for each of steps 1 to 16, filling indices 0 to 15, and then appends 400 at index 16. The new formula gives 16 + 0, the same place. For '2' at step 120, the present loop has appended 120 silent ticks and 12 letter tones by then, so 210 lands at index 132, and the formula gives 120 + 12. I pin both positions with a `static_assert`, together with the silent tick at index 15.

The formula relies on something the old scan did not need: the rows of `kLetters` must be in rising order of step. If two rows were swapped, the scan would still give the right sequence, while `step + i` would silently put both tones in the wrong place. I therefore check the order at compile time with `lettersRise()`, and the comment above the table says that the order matters. The same function confirms that the last letter lies within the walk.

I considered keeping the loop over the steps and advancing a cursor through the letters. That also avoids the rescan, and it reads closer to the old code. It needs the same ordering guarantee, however, and it still visits all 194 steps to write zeros that are there anyway, so the direct index is both shorter and cheaper. Merely adding a `break` to the inner loop would save almost nothing, since most steps have no letter and would still scan the whole table.

On the recorded side, the loop keeps its prefix test, the `sscanf` and the check that each tone lasts one tick. In place of the push there is a counter, `played`. `ASSERT_LT` guards the array access and catches a surplus tone, `ASSERT_EQ` compares the frequency with the scheduled one and names its index, and a final `EXPECT_EQ` on the counter catches missing tones. Taken together, these accept exactly the sequences that the vector comparison accepts: the same length and the same value at every position.

Suppose the intro played 399 instead of 400 for the first letter. The present lines parse all 207 tones and then report two long, truncated lists. The new lines stop at the seventeenth tone and report 399 against 400 for tone 16. I chose the fatal form because one missing tone shifts everything behind it, and a non-fatal check would then print two failures for every later letter.

Stopping early has one consequence that I have to deal with. The check that the tones fill 207 ticks without a gap sits at the end of the same test, so a fatal frequency mismatch would skip it, whereas today it still runs after the failed vector comparison. I move it into a test of its own, `PlaysTheTonesWithoutAGap`. It reads the same shared rig, so the intro does not run a second time. The tolerance of 0.01 and the tick length stay as they are, and the count comes from `kToneCount`.

The count of 207 is asserted at run time today, on a vector the test has just built. Since it follows from the step count and the table size, it becomes a `static_assert` on `kToneCount`. This is no weaker: a letter added to or dropped from the table now stops the build rather than failing one test.

The fixture can also save some copying. The fake backend appends to `events` and `sounds` as the intro plays, and both are public vectors, so `SetUpTestSuite` can reserve room before the run. For `sounds` I reserve one entry per tone. For `events` I reserve twice that, because the log also takes entries that are not tones, and reserving exactly 207 could force a reallocation just short of the end. Neither reservation changes what is recorded.

The includes follow the code. `std::array`, `std::size_t` and `std::size` need their headers, and `<cstdio>` is now named directly for the `sscanf` call, which so far probably relies on another header bringing it in. The file itself no longer names `std::vector`, so that include goes. What remains to verify is that the suite builds and that both tone tests pass against the intro as it stands. Temporarily changing one frequency in the table should then make the sequence test fail at that index while the gap test stays green.

@@ -2,8 +2,11 @@
 // in the ball's trail, and the keys it leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "rally/screens/screens.h"
 #include "shell_support.h"
@@ -23,12 +26,43 @@
 };
 
 // Steps are multiples of 8 because the cell follows from them: step / 8 - 1, so 16 gives cell 1
-// and 120 gives cell 14. Step 96 is left out, which keeps cell 11 empty.
-const Letter kLetters[] = {
+// and 120 gives cell 14. Step 96 is left out, which keeps cell 11 empty. The steps rise from
+// letter to letter, which toneSchedule() relies on.
+constexpr Letter kLetters[] = {
     {16, 'V', 31, 400}, {24, 'A', 40, 395}, {32, 'N', 32, 390},  {40, 'T', 31, 385},  {48, 'R', 40, 380},
     {56, 'O', 32, 375}, {64, 'p', 31, 370}, {72, 'o', 32, 365},  {80, 'n', 40, 360},  {88, 'g', 31, 355},
     {104, '3', 31, 200}, {112, '.', 31, 205}, {120, '2', 31, 210},
 };
+
+// The ball's walk plays one silent tick per step and one tone more for each letter. With 194 steps
+// and 13 letters that makes 207 tones.
+constexpr int kSteps = 194;
+constexpr std::size_t kToneCount = kSteps + std::size(kLetters);
+static_assert(kToneCount == 207);
+
+constexpr bool lettersRise() {
+    int previous = 0;
+    for (const Letter& l : kLetters) {
+        if (l.step <= previous) return false;
+        previous = l.step;
+    }
+    return previous <= kSteps;
+}
+static_assert(lettersRise(), "the letters must be in the order of their steps, within the walk");
+
+// The frequency of every tone in playing order, worked out at compile time. A letter's tone comes
+// after the silent tick of its step, so `step` silent ticks and the tones of the letters before it
+// have been played by then.
+constexpr std::array<int, kToneCount> toneSchedule() {
+    std::array<int, kToneCount> tones{};
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        tones[static_cast<std::size_t>(kLetters[i].step) + i] = kLetters[i].toneHz;
+    return tones;
+}
+constexpr std::array<int, kToneCount> kToneSchedule = toneSchedule();
+// Step 16 plays 0, then 400; the last letter's tone follows 120 silent ticks and 12 letters.
+static_assert(kToneSchedule[15] == 0 && kToneSchedule[16] == 400);
+static_assert(kToneSchedule[132] == 210);
 
 class Intro : public testing::Test {
 protected:
@@ -36,6 +70,9 @@
     // are queued beforehand, so that the intro would have the chance to swallow them.
     static void SetUpTestSuite() {
         rig_ = new GameRig;
+        // Room for the whole run; the event log also takes entries that are no tones.
+        rig_->backend.sounds.reserve(kToneCount);
+        rig_->backend.events.reserve(2 * kToneCount);
         rig_->backend.keyAt(1000, "x");
         rig_->backend.keyAt(6000, "y");
         rally::startupIntro(rig_->game);
@@ -46,31 +83,29 @@
 GameRig* Intro::rig_ = nullptr;
 
 TEST_F(Intro, PlaysOneSilentTickPerStepAndTheLetterTonesInOrder) {
-    std::vector<double> expected;
-    for (int step = 1; step <= 194; ++step) {
-        expected.push_back(0);
-        // A letter's tone comes after the silent tick of its step: step 16 adds 0, then 400. With
-        // 194 steps and 13 letters that makes 207 tones.
-        for (const Letter& l : kLetters)
-            if (l.step == step) expected.push_back(l.toneHz);
-    }
-    std::vector<double> tones;
+    // Each tone is compared as it is read. The first wrong one ends the test, as a missing tone
+    // would shift all that follow.
+    std::size_t played = 0;
     for (const auto& [time, event] : rig_->backend.events) {
         if (event.rfind("tone ", 0) == 0) {
             int hz = 0, ticks = 0;
             ASSERT_EQ(std::sscanf(event.c_str(), "tone %d %d", &hz, &ticks), 2) << event;
             EXPECT_EQ(ticks, 1) << event;
-            tones.push_back(hz);
+            ASSERT_LT(played, kToneCount) << "a tone too many: " << event;
+            ASSERT_EQ(hz, kToneSchedule[played]) << "tone " << played << ", counting from 0";
+            ++played;
         }
     }
-    EXPECT_EQ(tones, expected);
-    ASSERT_EQ(expected.size(), 207u);
+    EXPECT_EQ(played, kToneCount);
+}
 
-    // The tones follow each other without a gap: 207 ticks in all.
+// A test of its own, so that a wrong tone above does not hide a gap.
+TEST_F(Intro, PlaysTheTonesWithoutAGap) {
+    // The tones follow each other without a gap: one tick for each, 207 ticks in all.
     const auto& sounds = rig_->backend.sounds;
     ASSERT_FALSE(sounds.empty());
     double end = sounds.back().startMs + sounds.back().durationMs;
-    EXPECT_NEAR(end - sounds.front().startMs, 207 * platform::kTickMs, 0.01);
+    EXPECT_NEAR(end - sounds.front().startMs, kToneCount * platform::kTickMs, 0.01);
 }
 
 TEST_F(Intro, LeavesEveryCharacterInItsCellAndColour) {
